A second start reaches the running program only through its socket file, and that file is set up once with no look at whether it worked. If the socket cannot be created, or its file is deleted later, the running program keeps its lock but cannot be asked for its window for the rest of its life. Later starts then wait in vain.

The running program should become reachable again within a few seconds, until it stops taking hand-overs. When the usual folder makes the socket path too long for the system, a shorter folder of the user should serve, so `ServerNameFor` may name a different folder there.

`Listen` removes a stale socket file and calls `server_.Listen(serverName_)` once. That call returns false when the path is too long or the folder is missing or not writable, and the present code drops the result. Nothing looks at the socket again afterwards, so whatever state the first call leaves behind lasts until the program ends.

That matters because the lock and the socket fail independently. The lock file sits beside the settings file, while the socket normally sits in the runtime folder. If something clears the runtime folder, the listening descriptor stays open, but no new peer can find it by path. The running program still holds the lock, so a second start can neither take over nor hand over. It retries for its patience, ten seconds by default, and ends with `NoAnswer`.

There are two causes to treat. One comes and goes: a file or folder that disappears and may return. The other is permanent: a path that does not fit in `sockaddr_un::sun_path`, which no amount of retrying cures. The first needs a repeated check, and the second needs a better choice in `ServerNameFor`. Both serve the same end, which is that the holder of the lock can be reached.

For the repeated check I use a single-shot `QTimer` that calls `Listen`, and `Listen` rearms it on each call. If the server is listening and `QFileInfo::exists(serverName_)` holds, `Listen` returns at once. Otherwise it closes a server that is still listening on a vanished file, and then runs the same two steps as today. The first call and every later one therefore share one function, and a failed first attempt needs no separate handling.

A `QFileSystemWatcher` on the folder would react sooner, but it cannot watch a folder that does not exist yet, and it has to be set up again when the folder is deleted and recreated. It would also wake up for every unrelated change in the runtime folder. A check every three seconds costs one file lookup when all is well. Three seconds is also well inside the default patience, so a start that is already waiting when the file is lost normally gets through on one of its later tries.

The timer needs an owner, and the class declaration should stay as it is. I create it in the constructor as a named child of the instance, and a small helper finds it by that name among the direct children. An instance that never calls `Listen` never starts the timer. That covers a start that hands over, because it has no socket to look after.

`StopListening` has to change too. It promises that no more hand-overs are taken, and a running timer would break that by opening the socket again within three seconds. It therefore stops the timer before it closes the server. The tests already expect `NoAnswer` from a second start with 200 ms of patience after `StopListening`, but that window is shorter than the check interval, so it would not catch a timer left running.

For the path length, take a Linux system, where `sun_path` holds 108 bytes. The name part, `/brimsum-` and 16 hex digits, is 25 bytes. With `/run/user/1000` as the runtime folder the path is 39 bytes, and both the present and the new lines give that same path. With a runtime folder of 90 bytes the path is 115 bytes. The present lines return it anyway, and listening there fails. The new lines go on to the folder of the settings file. If that is `/home/user/.config`, the path is 43 bytes and is used.

The order of folders keeps today's results wherever they work. The first candidate is exactly what the present lines pick: the runtime folder, or the settings file's folder when there is none. The settings file's folder comes next, and the generic cache folder is last, for the case where the settings file itself lies deep in the tree. If none is short enough, the first candidate is returned, as now. I compare the encoded byte length rather than the number of characters, because a folder name with non-ASCII letters takes more bytes than it has characters.

The choice must not depend on whether a folder exists at the moment. Two starts on one settings file have to arrive at the same name, and existence can change between them. Length depends only on the paths, so starts with the same environment agree. The price is that a missing cache folder is still chosen when it is the only one that fits. Listening then fails, but the timer tries again and succeeds once the folder is there.

Some limits remain. The check runs in the event loop, so a program that is busy for a long time restores its socket only when it gets back to the loop. A start with zero patience can still get `NoAnswer` in the gap before the next check. Removing whatever lies under the name stays safe for the reason the existing comment gives: this program holds the lock, so a leftover file belongs to a program that has crashed. Peers that are already connected are still read after the close, as the server promises.

A test should start one instance, delete its socket file, and run the event loop for a little longer than three seconds. A second instance with zero patience should then get `HandedOver`, where today it gets `NoAnswer`. A companion test should give a server name in a missing folder, create the folder after the start, and expect the same recovery. A third should call `StopListening`, run the loop past the interval, and still expect `NoAnswer`. For `ServerNameFor`, a test can set an overlong runtime folder and check that the result lies beside a settings file with a short path, and that two spellings of that file's path still give equal names.

@@ -2,11 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <optional>
+#include <sys/un.h>
 #include <utility>
 
 namespace {
@@ -21,6 +24,22 @@
 // program is busy (the system queues it); this is only a bound.
 constexpr std::chrono::milliseconds kConnectTime(250);
 constexpr int kRetryPauseMs = 50;
+// How often the running program looks whether its socket can still be
+// reached. Well below the usual patience of a start, so that one already
+// waiting gets through once the socket is back.
+constexpr std::chrono::milliseconds kListenCheckTime(3000);
+constexpr char kListenCheckName[] = "listen-check";
+
+// The timer behind that look, a child of the instance.
+QTimer* ListenCheck(const QObject* instance) {
+    return instance->findChild<QTimer*>(kListenCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the system takes a socket path this long, its closing zero byte
+// included.
+bool FitsSocketPath(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
 
 QByteArray Request(const TActivationToken& activation) {
     QByteArray request = kRequest;
@@ -64,11 +83,20 @@
         if (const std::optional<TActivationToken> activation = ReadRequest(line))
             emit ActivationRequested(*activation);
     });
+    // Idle until this program listens; each Listen sets it for the next look.
+    auto* check = new QTimer(this);
+    check->setObjectName(kListenCheckName);
+    check->setSingleShot(true);
+    check->setInterval(kListenCheckTime);
+    connect(check, &QTimer::timeout, this, &TSingleInstance::Listen);
 }
 
 // In the user's runtime folder (or beside the settings file where there is
-// none), named by a digest of the settings file's full path: short enough for
-// a socket path, the same for every start on that file.
+// none), named by a digest of the settings file's full path: short, and the
+// same for every start on that file. Where that folder makes the path too
+// long for a socket, beside the settings file or else in the user's cache
+// folder. Only lengths decide, not which folders exist just now: two starts
+// must come to the same name.
 QString TSingleInstance::ServerNameFor(const std::string& settingsFile) {
     const QFileInfo file(QString::fromStdString(settingsFile));
     const QString canonicalFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
@@ -78,9 +106,17 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = file.absolutePath();
-    return runtime + "/brimsum-" + QString::fromLatin1(digest);
+    const QString name = "/brimsum-" + QString::fromLatin1(digest);
+    const QString runtime =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QList<QString> places = {
+        runtime.isEmpty() ? file.absolutePath() : runtime,
+        file.absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+    for (const QString& place : places) {
+        if (FitsSocketPath(place + name)) return place + name;
+    }
+    return places.constFirst() + name;
 }
 
 TSingleInstance::TStart TSingleInstance::Start(const TActivationToken& activation,
@@ -103,6 +139,8 @@
 }
 
 void TSingleInstance::StopListening() {
+    // The timer first: it would open the socket again.
+    ListenCheck(this)->stop();
     server_.Close();
 }
 
@@ -110,7 +148,16 @@
     return SendToLocalServer(serverName_, Request(activation), kConnectTime);
 }
 
+// Runs once the lock is taken and then at every look of the timer, until
+// StopListening: a socket that could not be made, or whose file was deleted
+// under the running program, is made anew.
 void TSingleInstance::Listen() {
+    ListenCheck(this)->start();
+    if (server_.IsListening()) {
+        if (QFileInfo::exists(serverName_)) return;
+        // Without its file the socket takes no new peer.
+        server_.Close();
+    }
     // With the lock held, a socket file under the name is a crashed
     // program's: it goes before the new one takes its place.
     TLocalServer::RemoveSocketFile(serverName_);
